When a product is saved without a URL, the URL is made from its name. A name written entirely in accented letters or signs, such as "ÄÖÜ", leaves nothing to make one from, so the product ends up with an empty URL. A blank sort code stays empty in the same way, and the next such product collides with the first on the empty URL. If the name yields no letter or digit for a URL but the product code does, the missing URL and sort code should come from the code. Values that were given must be kept as they are today.

NormaliseIdentity trims the name and the code, cleans the given URL with UrlSlug, and falls back to UrlSlug(name) when the cleaned URL is empty. A blank sort code gets the same UrlSlug(name). Neither fallback checks whether the name produced anything. UrlSlug keeps only ASCII letters, digits and single hyphens, so a name without any ASCII letter or digit gives no usable slug, and the function still returns true as if the identity were complete.

This matters because the URL is one of the values that must be unique within a website. The edit procedure looks up the URL's key with Holder and treats a hit as a URL that is already taken. The first product with an empty URL can be saved, while a second one with an entirely different name is probably refused because of a URL its user never typed. The empty sort code is milder, but it gives such products no order among themselves in a list sorted by it.

The code is the natural second source. NormaliseIdentity already receives it, trims it before it touches the URL, and product codes are usually plain letters and digits. I considered spelling accented letters with their base letters instead, but that would also change the URL made for a name that mixes plain and accented letters, which works today. I also considered a fixed word as a last resort, but the second product to receive it would collide just as the empty URL does now. Using the code only when the name gives nothing leaves ordinary names alone.

An empty string is not the only useless slug. Blanks become hyphens, so a name such as "Ä Ö" may come out as a lone hyphen, depending on whether UrlSlug strips hyphens at the ends. A plain empty() test could therefore miss it. I put the test in a small helper, HasSlugText, which asks whether the slug contains any character other than a hyphen. It gives false for an empty string and for hyphens alone, so the choice does not depend on that detail of UrlSlug.

A second helper, MadeSlug, tries the name, then the code, and returns the name's slug if neither has text. That last case keeps today's result for a product whose code is blank or made only of signs, because there is nothing better to offer. NormaliseIdentity computes the slug once and uses it for both missing values, so a URL and a sort code made in the same call still agree. The code is trimmed before the helper sees it, so blanks around it cannot turn into hyphens at the ends.

Take the name "ÄÖÜ", the code "AB 12", an empty URL and an empty sort code. Under the present lines both UrlSlug(name) calls return an empty string, so the URL and the sort code stay empty. With the new lines the name's slug has no text, the code's slug is "ab-12", and both values become "ab-12". For the name "Garden Chair" with the same code, both values are "garden-chair" before and after, since the name's slug is accepted first.

Given values keep their precedence. A URL that is not empty after cleaning is used as it is, and I deliberately leave that test as empty(), so even a typed URL that cleans to a single hyphen is treated as it is now. A sort code with any non-blank text is still kept exactly as given. The signature and the refusal of an empty name do not change, so the edit and import procedures need no adjustment. A URL made from a code can still match another product's URL, and the existing lookup has to catch that as it does for any other URL. The comment at the declaration mentions only the name as the source and should mention the code when that header is next touched.

A test should pin down the "ÄÖÜ" case with a usable code, and the same name with a blank code, where the URL stays empty. It should also cover "Ä Ö" with a usable code, which must give the code's slug whichever way UrlSlug treats the hyphen. Two more checks guard the old behaviour: an ordinary name must win over the code, and a given URL and sort code must survive even when the name has no usable letters. Supplying only one of the two is worth a case as well, since each is filled independently.

@@ -3,12 +3,40 @@
  * host or the id, ?2 to ?4 are the name, URL and code keys, and ?5 onward are the columns in list
  * order, so BindAll can fill both from ?2. The insert statement is prepared on first use and kept,
  * while updates and key lookups prepare theirs on each call.
+ *
+ * Before that, NormaliseIdentity settles the name, code, URL and sort code. A missing URL or sort
+ * code is made from the name, or from the code when the name has no letter or digit a URL can hold.
  */
 #include "TProductWriter.h"
 
 #include "EServiceError.h"
 #include "TDatabase.h"
 #include "modules/shared/TFormTables.h"
+
+namespace {
+
+// Whether a slug has a letter or digit in it. Blanks become hyphens, so a text of nothing but signs
+// and blanks may leave a hyphen behind rather than an empty slug.
+bool HasSlugText(std::string_view slug)
+{
+    return slug.find_first_not_of('-') != std::string_view::npos;
+}
+
+// The slug for a product that came without one: from its name, or from its code when the name
+// (accented letters only, say) leaves nothing to show. When neither has anything to offer, the
+// result is whatever the name gave.
+std::string MadeSlug(std::string_view name, std::string_view code)
+{
+    std::string fromName = UrlSlug(name);
+    if (HasSlugText(fromName))
+        return fromName;
+    std::string fromCode = UrlSlug(code);
+    if (HasSlugText(fromCode))
+        return fromCode;
+    return fromName;
+}
+
+} // namespace
 
 std::string ProductKey(std::string_view text)
 {
@@ -21,13 +49,14 @@
     if (name.empty())
         return false;
     code = TrimBlanks(code);
-    // The name is trimmed before it can become the URL slug; a sort code is replaced only when it
-    // is blank, and otherwise it is kept exactly as given.
+    // Name and code are trimmed before either can become the slug; a sort code is replaced only
+    // when it is blank, and otherwise it is kept exactly as given.
+    const std::string made = MadeSlug(name, code);
     url = UrlSlug(url);
     if (url.empty())
-        url = UrlSlug(name);
+        url = made;
     if (TrimBlanks(sortCode).empty())
-        sortCode = UrlSlug(name);
+        sortCode = made;
     return true;
 }
 
